The wallet opening benchmark gives one duration per card count, from building the screen to its first frame. When the 1,000-card or 10,000-card figure grows, nothing says whether the time goes into building the screen, showing the window or drawing the frame, so the cause has to be found by hand. The benchmark should also report how long each of these three parts takes for every card count and, for the two larger counts, how much longer each part takes than with 10 cards. The existing figures must keep their names, meaning, format and order, with the new ones printed after them.

Today openWallet starts a QElapsedTimer, creates the PhoneWindow and the MainWalletCtrl, installs the navigation stack as the root, calls window.show() and then window.grab(), and reads the timer once, after the grab. It returns that single number as a double, or -1.0 when the frame does not show the member's cards. The main function keeps one vector of times and one of ratios per size, and prints their medians.

That answers whether opening the wallet depends on the number of cards, but not where a dependency comes from. Three quite different pieces of work sit behind the one number. Constructing the controllers and installing the root, showing the window, and rendering the first frame can each get slower for their own reasons. A ratio that moves from near one to well above one gives no hint which of them to look at.

The call sequence already has natural boundaries, so I read the same timer after setRootViewController, after show and after grab. The phases are then the differences between consecutive readings. I prefer this to a separate timer for each phase, because one clock leaves no gap between phases and the last reading is still exactly the duration the function measures now. The total keeps its meaning, apart from the negligible cost of two more clock readings inside the measured interval.

The names build, show and draw follow these calls, not a strict idea of what the work is. The cards are probably read from the store when the wallet's view loads or appears, and whether that falls under build or show depends on when the window and the navigation stack trigger it, which still has to be checked. Similarly, grab may complete pending layout before it paints, so some cell creation can count as draw. The comment on the phase names therefore says which calls each one covers.

For the comparison between sizes I considered a ratio per phase, in line with the existing ratio for the whole opening. A phase can be very short, though, and dividing by a tiny 10-card value turns timer noise into large swings. A coarse clock could even give a zero divisor. The extra milliseconds over the 10-card opening are stable for short phases, and they show directly which phase carries the added time.

The difference has to be taken within a run, as the ratio is now. The loop opens all three sizes in every run and rotates their order so that none always goes first, and it compares values from the same run so that slow periods of the machine affect both sides. Subtracting two medians at the end would lose that pairing. So I subtract phase by phase inside the run and take the median of the differences.

With phases added, -1.0 no longer works well as a failure value, because the function has several numbers to return. An std::optional of a small Opening struct says it plainly: either the frame showed the cards and there are timings, or there are none. The warm-up compares the result with zero, and the measuring loop checks ms[i] < 0, so both checks have to become tests for an empty optional. Exit code 2 stays in both places, and the warm-up message keeps its text.

The main function would otherwise need four parallel arrays of vectors. I put the vectors for one size into a Samples struct whose add function takes an opening and the 10-card opening of the same run. The ratio and the phase differences are then computed in one place, from the same pair. As now, this can only happen after the inner loop has finished, since the rotation means the 10-card opening may come last in a run.

Take an opening of 1,000 cards where the timer would read 8,000,000 ns after the root is installed, 9,000,000 ns after show and 14,000,000 ns after grab. The present function sees only the last of these and returns 14.0. The new one also has totalMs 14.0, plus phases of 8.0, 1.0 and 5.0 ms, which add up to that total.

Suppose the 10-card opening of that run takes 12.0 ms, split into 6.0, 1.0 and 5.0. Today the run contributes these two totals and a ratio of 14.0 / 12.0, about 1.167, and that is all. With the change it contributes the same ratio and extra times of 2.0, 0.0 and 0.0 ms, so the whole slowdown is visibly in the build phase. If the table instead reported the wrong row count, the present function would give -1.0 and the new one gives std::nullopt, and the program ends with code 2 in both cases.

Two properties of the new figures can surprise a reader. The phase medians need not add up to the median of the total, because each median may come from a different run. And an extra time can be negative when a phase happens to be faster with more cards, which is ordinary noise around zero and should not be clamped. I note the first point where the phase figures are printed.

Something may read this output by name, so the wallet_open_%d_cards_ms and wallet_open_%d_ratio lines keep their format and come first, in the same order. The phase lines follow, with the phase name in the place where the old lines have cards or ratio, so no new name equals an old one. The extra times are printed with three decimals because they can be far below a millisecond. For the 10-card size they would always be zero, so, like the ratio, they are printed only for the larger sizes.

This is a benchmark, so a test should not pin durations. What can be checked is the shape of the output: three totals and two ratios as before, then nine phase lines and six extra lines. Within a single Opening, the phases should sum to totalMs up to floating-point rounding, which follows from taking consecutive differences that start at zero.

@@ -2,7 +2,9 @@
 // window to its first frame drawn (grab), with 1,000 and 10,000 cards in the
 // local store against the same screen with 10 cards, measured in the same
 // run, interleaved. The loyalty service never answers during the runs, so
-// every frame shows the local cards.
+// every frame shows the local cards. Each opening is also split into its
+// phases, and each phase of the larger sizes is set against the same phase of
+// the 10-card opening in the same run, to tell where added time goes.
 #include "Animations.h"
 #include "AppPaths.h"
 #include "BuildConfig.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,9 @@
 constexpr int kRuns = 31;
 // The member id is the number of cards the member holds.
 constexpr std::array<int, 3> kSizes{10, 1000, 10000};
+// The phases of an opening, in order: making the window and the screens up to
+// the root being set, the call of show, and the grab of the first frame.
+constexpr std::array<const char *, 3> kPhases{"build", "show", "draw"};
 
 QByteArray cardsOf(int member)
 {
@@ -61,22 +67,64 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from building the wallet to its first frame; -1 when the
-// frame does not show the member's cards.
-double openWallet(int member)
+// One opening of the wallet, in milliseconds.
+struct Opening
+{
+    // From building the wallet to its first frame.
+    double totalMs = 0;
+    // The same time split in the order of kPhases, without gaps.
+    std::array<double, kPhases.size()> phaseMs{};
+};
+
+// What the runs gathered for one size.
+struct Samples
+{
+    std::vector<double> totalMs;
+    std::vector<double> ratios;
+    std::array<std::vector<double>, kPhases.size()> phaseMs;
+    std::array<std::vector<double>, kPhases.size()> phaseExtraMs;
+
+    // baseline is the 10-card opening of the same run. Phases are compared by
+    // difference: a ratio of very short times would be mostly noise.
+    void add(const Opening &opening, const Opening &baseline)
+    {
+        totalMs.push_back(opening.totalMs);
+        ratios.push_back(opening.totalMs / baseline.totalMs);
+        for (std::size_t p = 0; p < kPhases.size(); ++p) {
+            phaseMs[p].push_back(opening.phaseMs[p]);
+            phaseExtraMs[p].push_back(opening.phaseMs[p] - baseline.phaseMs[p]);
+        }
+    }
+};
+
+// Opens the wallet once and times it; nothing when the frame does not show
+// the member's cards.
+std::optional<Opening> openWallet(int member)
 {
     UserMgr::setMemberId(member);
+    std::array<qint64, kPhases.size()> phaseEnds{};
     QElapsedTimer timer;
     timer.start();
     PhoneWindow window;
     auto *wallet = new MainWalletCtrl;
     window.setRootViewController(new NavigationController(wallet));
+    phaseEnds[0] = timer.nsecsElapsed();
     window.show();
+    phaseEnds[1] = timer.nsecsElapsed();
     const QPixmap frame = window.grab();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    phaseEnds[2] = timer.nsecsElapsed();
     TableView *table = wallet->tView();
     const bool shown = !frame.isNull() && table && table->numberOfRows(0) == member && !table->visibleCells().isEmpty();
-    return shown ? ms : -1.0;
+    if (!shown)
+        return std::nullopt;
+    Opening opening;
+    opening.totalMs = double(phaseEnds.back()) / 1e6;
+    qint64 begin = 0;
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        opening.phaseMs[p] = double(phaseEnds[p] - begin) / 1e6;
+        begin = phaseEnds[p];
+    }
+    return opening;
 }
 
 } // namespace
@@ -107,30 +155,39 @@
     }
     // Warm-up: fonts, pictures and statements, once for every size.
     for (const int member : kSizes) {
-        if (openWallet(member) < 0) {
+        if (!openWallet(member)) {
             std::fprintf(stderr, "bench_walletopen: the wallet does not show %d cards\n", member);
             return 2;
         }
     }
-    std::array<std::vector<double>, kSizes.size()> times;
-    std::array<std::vector<double>, kSizes.size()> ratios;
+    std::array<Samples, kSizes.size()> samples;
     for (int run = 0; run < kRuns; ++run) {
-        std::array<double, kSizes.size()> ms{};
+        std::array<Opening, kSizes.size()> openings;
         // The order turns each run, so that no size always goes first.
         for (std::size_t k = 0; k < kSizes.size(); ++k) {
             const std::size_t i = (k + std::size_t(run)) % kSizes.size();
-            ms[i] = openWallet(kSizes[i]);
-            if (ms[i] < 0)
+            const std::optional<Opening> opening = openWallet(kSizes[i]);
+            if (!opening)
                 return 2;
-            times[i].push_back(ms[i]);
+            openings[i] = *opening;
         }
         for (std::size_t i = 0; i < kSizes.size(); ++i)
-            ratios[i].push_back(ms[i] / ms[0]);
+            samples[i].add(openings[i], openings[0]);
     }
     for (std::size_t i = 0; i < kSizes.size(); ++i)
-        std::printf("wallet_open_%d_cards_ms: %.2f\n", kSizes[i], median(times[i]));
+        std::printf("wallet_open_%d_cards_ms: %.2f\n", kSizes[i], median(samples[i].totalMs));
     for (std::size_t i = 1; i < kSizes.size(); ++i)
-        std::printf("wallet_open_%d_ratio: %.3f\n", kSizes[i], median(ratios[i]));
+        std::printf("wallet_open_%d_ratio: %.3f\n", kSizes[i], median(samples[i].ratios));
+    // Each phase has its own median, so the phases need not add up to the
+    // median of the whole opening.
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        for (std::size_t p = 0; p < kPhases.size(); ++p)
+            std::printf("wallet_open_%d_%s_ms: %.2f\n", kSizes[i], kPhases[p], median(samples[i].phaseMs[p]));
+    }
+    for (std::size_t i = 1; i < kSizes.size(); ++i) {
+        for (std::size_t p = 0; p < kPhases.size(); ++p)
+            std::printf("wallet_open_%d_%s_extra_ms: %.3f\n", kSizes[i], kPhases[p], median(samples[i].phaseExtraMs[p]));
+    }
     AppPaths::setDataDir(QString());
     return 0;
 }
